When the connection breaks partway through a body, WebAl throws away everything it has received and fails. On a weak line, an update download that is nearly finished has to start again from zero. When the server offers byte ranges and gives a strong ETag and a length, WebAl should fetch the missing rest itself, a few times at most. The caller should then see one ordinary 200 answer, with progress counted over the whole body. Bytes of two different versions must not be joined, the size limit and stop flag must still apply, and a cut answer that cannot be continued safely must fail as it does now.

Today WebAl makes a single request. If curl_easy_perform returns anything but CURLE_OK, the function fills y.hata and returns, and the local Aktarim goes out of scope with whatever body it had collected. The bytes in govde were received correctly, but nothing uses them. The session code that downloads updates calls WebAl, and that is where a lost body costs most, because those bodies are probably the largest.

The need follows from how HTTP bodies break. libcurl returns CURLE_PARTIAL_FILE when the connection closes before the announced length has arrived, and CURLE_RECV_ERROR when reading fails. In both cases the bytes already held are a correct prefix of the resource. A range request can fetch the remainder, provided the server supports ranges and the resource has not changed in between.

The second condition needs the most care, so I only continue an answer that gives me enough to check it. It must have status 200, no Content-Encoding, an announced length greater than what is held, at least one body byte, Accept-Ranges with the value bytes, and a strong ETag. A weak tag, one starting with W/, does not promise identical bytes, so it is not stored. An encoded body is excluded because govde then holds decoded bytes, and their count is not an offset into what the server sends.

The follow-up request carries Range for the missing part and If-Range with the stored ETag. A server that still has the same version answers 206; one whose file has changed answers 200 with the new body. I do not rely on the status alone. Content-Range must name exactly the span I asked for, up to the last byte and with the same total, and if the 206 repeats an ETag it must be the same one. Anything else is not joined to the held bytes.

I considered CURLOPT_RESUME_FROM_LARGE, but libcurl treats a full 200 answer to such a request as an error, and that is precisely the answer If-Range gives when the file has changed. CURLOPT_RANGE leaves the decision to this code. If the If-Range header cannot be appended, the follow-up request is not sent at all, because a range without that condition could join two versions.

Another choice would be to keep one body buffer and let the callbacks append to it across requests. That fits badly with the status-line handling, which resets the body, length and encoding for each new answer. A follow-up request may also pass through a redirect or end in an error page, and either would wipe or pollute the held bytes. I therefore give each request its own Aktarim and join the bodies only after the request has ended and its headers have passed the checks.

For that, the present body of WebAl becomes a helper that makes one request, and WebAl becomes the loop around it. The helper leaves the body in the Aktarim whether the request succeeds or fails, so that a cut prefix survives. Each request also gets a new curl handle. IlerlemeIzle treats a connect time of zero as not yet connected, and with a new handle I do not have to reason about what a reused connection would report there.

Take a body of 4000000 bytes that breaks after 3000000. Under the present code the caller gets tamam false, an empty govde and an error text. Under the new code the second request asks for 3000000- and accepts only a Content-Range of bytes 3000000-3999999/4000000. When that part is complete, the caller gets durum 200, the first answer's reason text, duyurulanUzunluk 4000000 and a govde of 4000000 bytes. The 206 is a detail of the transport, so it does not reach the caller.

If the same body comes with the tag W/"a1", the ETag is not kept, the answer does not qualify, and the caller gets the error it gets now. If the tag is strong but the file has changed before the second request, the server answers 200. The old 3000000 bytes are then dropped and the new answer takes their place, and it may itself be continued if it breaks.

Progress needs its own rule. libcurl counts each request from zero, so a naive version would send the caller's bar back to the start on every continuation. During a follow-up request I report nothing until the answer is known either to continue the held bytes or to be a fresh 200. In the first case the count is onceki plus the received bytes and the total is the full length, so the example goes on from 3000000 of 4000000. In the second case the count honestly starts again from zero.

The size limit has to cover the joined body, not just the new part. GovdeAl therefore adds the held bytes to its sum when the answer continues them, and a server that sends more than its Content-Range promised still runs into enFazlaBayt. Joining can also fail for lack of memory. The join happens outside the callbacks, so I catch that there and return an error text, because the header promises that nothing is thrown.

The number of follow-up requests is capped at three, so a server that keeps dropping the line cannot hold the thread for ever. Only the two codes that mean a broken read lead to a continuation. A silence timeout, a size refusal or a stop does not, since those are limits the caller has set. If the stop flag is already set when the break is noticed, no further request starts, and if it is raised during a follow-up, the callbacks end that request as they end the first one.

The error text needs a clear rule as well. When a follow-up request itself fails in transport, its text replaces the earlier one, because it describes the latest state of the connection. When it ends with an answer that cannot be used, such as 404, 416 or a 206 for another span, the text of the break stays. Returning that 404 as the result would hide that the resource was being delivered a moment before.

Tests should use a local server that announces a length, a strong ETag and byte ranges and then closes early. They should check the joined bytes, status 200, the Range and If-Range headers, and a progress count that does not fall back. Further cases are a changed ETag answered with 200, a 206 with the wrong start, a missing or weak ETag that leads to a single request, and a server that breaks every time and sees four requests in total. Existing tests of a broken answer probably send neither an ETag nor Accept-Ranges, so they should still see one request, but that has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fetches one URL with a GET on libcurl's easy interface, on the calling thread, and keeps the
- * whole body in memory. WebAl checks the address, builds the handle and its header list, and
+ * whole body in memory. When an answer is cut in its body and the server can serve the rest, WebAl
+ * asks for that rest and joins the parts, so the caller sees one answer. TekIstek makes a single
+ * request: it checks the address, builds the handle and its header list, and
  * passes one Aktarim record to three callbacks. BaslikAl reads each status line and header,
  * GovdeAl appends body bytes up to the size limit, and IlerlemeIzle applies the stop flag and the
  * silence limit and reports progress. A callback that refuses sets a flag in Aktarim before it
@@ -18,6 +20,9 @@
 #include "platform/rpc/curlortak.h"
 
 namespace {
+
+// How many times the rest of a cut answer is asked for before WebAl gives up.
+constexpr int enFazlaDevam = 3;
 
 // Per-transfer state on WebAl's stack; every callback reaches it through its user-data pointer.
 struct Aktarim {
@@ -34,6 +39,25 @@
   QElapsedTimer sonIlerleme;
   // Starts at -1 so the first progress call counts as movement.
   curl_off_t sonAlinan = -1;
+  int durum = 0;            // status code of the current answer
+  bool araliklar = false;   // Accept-Ranges: bytes given
+  QByteArray etiket;        // strong ETag of the current answer, quotes included
+  bool aralikUydu = false;  // Content-Range is exactly the rest that was asked for
+  bool kesildi = false;     // the connection broke while the answer was being read
+  // Set by WebAl when it asks for the rest of a cut answer; a first request leaves them as they are.
+  qint64 onceki = 0;  // bytes already held
+  qint64 tam = 0;     // length of the whole body
+  QByteArray kosul;   // the ETag the rest must belong to
+
+  // The held bytes are a plain prefix of a known version, and the server can serve what follows.
+  bool Surdurulur() const {
+    return kesildi && durum == 200 && !kodlu && araliklar && !etiket.isEmpty() && !govde.isEmpty() &&
+           govde.size() < duyurulan;
+  }
+  // This answer carries on right after the bytes already held, in the same version.
+  bool Suruyor() const {
+    return durum == 206 && aralikUydu && !kodlu && (etiket.isEmpty() || etiket == kosul);
+  }
 
   // A null dur means the transfer cannot be stopped from outside.
   bool Durdu() const { return istek->dur && istek->dur->load(); }
@@ -48,7 +72,11 @@
     a->govde.clear();
     a->duyurulan = -1;
     a->kodlu = false;
+    a->araliklar = false;
+    a->etiket.clear();
+    a->aralikUydu = false;
     const QList<QByteArray> parca = satir.split(' ');
+    a->durum = parca.size() > 1 ? parca[1].toInt() : 0;
     // The text after the second space: "HTTP/1.1 404 Not Found" gives mid(8 + 3 + 2) = "Not
     // Found". "HTTP/2 200" has two parts and gets an empty reason.
     a->neden = parca.size() > 2 ? QString::fromLatin1(satir.mid(parca[0].size() + parca[1].size() + 2)) : QString();
@@ -69,9 +97,20 @@
       return 0;  // refused before a byte of the body is read
     }
   } else if (ad == "content-encoding") {
-    // The decoded length differs from Content-Length, so WebAl drops the announced length for an
-    // encoded body (655).
+    // The decoded length differs from Content-Length, so TekIstek drops the announced length for an
+    // encoded body.
     a->kodlu = true;
+  } else if (ad == "accept-ranges") {
+    a->araliklar = satir.mid(iki + 1).trimmed().toLower() == "bytes";
+  } else if (ad == "etag") {
+    // A weak tag (W/"...") does not promise equal bytes, so only a strong one is kept.
+    const QByteArray etiket = satir.mid(iki + 1).trimmed();
+    if (etiket.startsWith('"')) a->etiket = etiket;
+  } else if (ad == "content-range") {
+    // With 1000 of 5000 bytes held, only "bytes 1000-4999/5000" will do.
+    const QByteArray beklenen = "bytes " + QByteArray::number(a->onceki) + '-' + QByteArray::number(a->tam - 1) +
+                                '/' + QByteArray::number(a->tam);
+    a->aralikUydu = a->onceki > 0 && satir.mid(iki + 1).trimmed().toLower() == beklenen;
   }
   return n;
 }
@@ -92,7 +131,9 @@
   if (a->Durdu()) return 0;
   // The sum is in qint64. With the 4 MiB default, a chunk that brings the total to 4194305 is
   // refused whole, while exactly 4194304 is accepted.
-  if (qint64(a->govde.size()) + qint64(n) > a->istek->enFazlaBayt) {
+  // Bytes held from a cut answer count too when this one continues them.
+  const qint64 eldeki = a->Suruyor() ? a->onceki : 0;
+  if (eldeki + qint64(a->govde.size()) + qint64(n) > a->istek->enFazlaBayt) {
     a->fazla = true;
     return 0;
   }
@@ -121,9 +162,15 @@
   if (alinan != a->sonAlinan) {
     a->sonAlinan = alinan;
     a->sonIlerleme.restart();
-    if (a->istek->ilerleme) {
+    // When the rest of a cut answer is asked for, nothing is reported until the answer is known to
+    // continue the held bytes or to start the body over.
+    const bool suruyor = a->Suruyor();
+    if (a->istek->ilerleme && (a->onceki == 0 || suruyor || a->durum == 200)) {
       try {
-        a->istek->ilerleme(qint64(alinan), qint64(toplam));
+        if (suruyor)
+          a->istek->ilerleme(a->onceki + qint64(alinan), a->tam);
+        else
+          a->istek->ilerleme(qint64(alinan), qint64(toplam));
       } catch (...) {
         // A throwing progress handler aborts the transfer instead of escaping into libcurl.
         return 1;
@@ -180,7 +227,11 @@
   return s;
 }
 
-TWebYaniti WebAl(const TWebIstegi& istek) {
+namespace {
+
+// One request and its answer. The body stays in a.govde, whole or cut; when a.onceki is set, only
+// what follows that many bytes is asked for.
+TWebYaniti TekIstek(const TWebIstegi& istek, Aktarim& a) {
   TWebYaniti y;
   const QUrl url(istek.adres);
   if (!url.isValid() || url.host().isEmpty() ||
@@ -212,7 +263,20 @@
     basliklar.reset(yeni);
   }
 
-  Aktarim a;
+  if (a.onceki > 0) {
+    // If-Range makes the server send the whole body again when its version has changed. Without it
+    // two versions could be joined, so here a failed append ends the request.
+    curl_slist* yeni = curl_slist_append(basliklar.get(), ("If-Range: " + a.kosul).constData());
+    if (!yeni) {
+      y.hata = QStringLiteral("İstek hazırlanamadı.");
+      return y;
+    }
+    basliklar.release();
+    basliklar.reset(yeni);
+    // Not CURLOPT_RESUME_FROM_LARGE: libcurl would then refuse that whole body as an error.
+    curl_easy_setopt(c.get(), CURLOPT_RANGE, (QByteArray::number(a.onceki) + '-').constData());
+  }
+
   a.istek = &istek;
   a.curl = c.get();
   a.sonIlerleme.start();
@@ -247,6 +311,7 @@
   const CURLcode kod = curl_easy_perform(h);
   if (kod == CURLE_FILESIZE_EXCEEDED) a.fazla = true;
   if (kod != CURLE_OK) {
+    a.kesildi = (kod == CURLE_PARTIAL_FILE || kod == CURLE_RECV_ERROR) && !a.Durdu();
     y.hata = HataMetni(kod, a, url.host(), ayrinti);
     return y;
   }
@@ -255,8 +320,51 @@
   // True for any status, 404 included; Basarili separates success.
   y.tamam = true;
   y.durum = int(durum);
-  y.govde = std::move(a.govde);
   y.duyurulanUzunluk = a.kodlu ? -1 : a.duyurulan;
   y.neden = a.neden;
   return y;
 }
+
+}  // namespace
+
+TWebYaniti WebAl(const TWebIstegi& istek) {
+  Aktarim a;
+  TWebYaniti y = TekIstek(istek, a);
+  for (int hak = enFazlaDevam; hak > 0 && a.Surdurulur(); --hak) {
+    // A record of its own, so that a redirect or an error page cannot touch the held bytes.
+    Aktarim b;
+    b.onceki = a.govde.size();
+    b.tam = a.duyurulan;
+    b.kosul = a.etiket;
+    TWebYaniti z = TekIstek(istek, b);
+    if (b.Suruyor()) {
+      try {
+        a.govde.append(b.govde);
+      } catch (...) {  // WebAl throws nothing
+        y.hata = QStringLiteral("Yanıt için bellek yetmedi.");
+        return y;
+      }
+      a.kesildi = b.kesildi;
+      if (z.tamam) {
+        // The caller sees the first answer, now whole, and not the 206.
+        y.tamam = true;
+        y.hata.clear();
+        y.durum = a.durum;
+        y.duyurulanUzunluk = a.duyurulan;
+        y.neden = a.neden;
+      } else {
+        y.hata = z.hata;
+      }
+    } else if (b.durum == 200) {
+      // Another version, or the range was ignored: the body starts over with this answer.
+      a = std::move(b);
+      y = std::move(z);
+    } else {
+      // An answer of no use (416, another range) leaves the text of the cut in place.
+      if (!z.tamam) y.hata = z.hata;
+      break;
+    }
+  }
+  if (y.tamam) y.govde = std::move(a.govde);
+  return y;
+}
